Closing a device node object whose content has been rewritten remakes the node on the host even when the content ends up the same as what the node already holds. The remade node gets mode 0600, so its previous rights and owner are lost for no gain. Closing should leave such a node untouched and succeed; content that differs should still be written as today.

Today `close` decides on one flag: when `inSync` is false it calls `flush`, and `flush` replaces the host node with a new one of mode 0600. The flag is meant to say that the content equals the node on the host, but at close it can only tell that something touched the content since it was last in sync. Writing the bytes that were already there, or emptying the content and writing the same number back, probably both leave it false. The node is then replaced by one with the same device number but without its former permissions and owner.

I want `close` to ask the real question before it flushes: does the host node already hold exactly this content? A small static helper, `hostNodeHolds`, can answer it. It calls `lstat64` on the path, checks that the entry is a block or character device according to `kind`, encodes its number with `encodeDevice` and compares size and bytes. If they match, `close` sets `inSync` and goes on to `closed = true` without calling `flush`. The alternative is to compare bytes inside the write operations, but that misses content that is emptied first and then refilled, which is what replacing a node with an identical one amounts to. I also leave an explicit `flush` alone, because its contract is to remake the node, and a caller who asks for that should get it.

Take a block node with major 8 and minor 1, mode 0660, opened for rewriting, whose two content bytes 1 and 8 are written again. With the present condition, `close` flushes and the node comes back as 0600. With the helper, `encodeDevice` gives size 2 and the bytes 1, 8 for the host node, the comparison succeeds, and the node stays at 0660. If the bytes written are 2 and 8 instead, `memcmp` finds a difference and `close` flushes as before.

The other cases fall through to the existing path. If the entry does not exist, `lstat64` fails, the helper returns false and the node is made by `flush`. Empty or incomplete content cannot match, since its size differs from the size that `encodeDevice` returns, so `flush` still gets to refuse it and the object stays open. A node of the other type, or something else that has taken the path, also counts as different. The comparison is on the content form, not on the decoded number, so 8:1 spelled in the 12-byte form still leads to a remake. I accept that, because the content really is different there. The helper does not touch the driver's error, so a failed `lstat64` leaves no stray code behind.

A test should create a node with a mode other than 0600, rewrite the same bytes, close, and check that the mode and inode number are unchanged. A second case should empty the content and write the same number back, and a third should write a different minor and expect the new number with mode 0600. Creating device nodes needs privileges, so these cases probably have to be skipped when the test does not run as root.

@@ -21,6 +21,23 @@
     // 0x800 | 256 << 12 = 0x10082c.
     return (minorNumber & 0xff) | (majorNumber & 0xfff) << 8
            | (minorNumber & ~(uint64_t)0xff) << 12 | (majorNumber & ~(uint64_t)0xfff) << 32;
+}
+
+// True when the node at hostPath has the type that kind asks for and its device number encodes to
+// exactly these content bytes. A missing entry or one of another type gives false.
+static bool hostNodeHolds(const char* hostPath, int kind, const uint8_t* content, uint64_t size)
+{
+    struct stat64 status;
+    if (lstat64(hostPath, &status) != 0)
+        return false;
+    bool sameType = kind == IO_DirEntry::kFileBlockDevice ? S_ISBLK(status.st_mode)
+                                                          : S_ISCHR(status.st_mode);
+    if (!sameType)
+        return false;
+    uint8_t current[IO_DeviceStd::kLongForm];
+    size_t currentSize = IO_DeviceStd::encodeDevice(major(status.st_rdev), minor(status.st_rdev),
+                                                    current);
+    return size == currentSize && memcmp(content, current, currentSize) == 0;
 }
 
 size_t IO_DeviceStd::encodeDevice(unsigned majorNumber, unsigned minorNumber,
@@ -254,8 +271,12 @@
     driver->clearError();
     if (failIfClosed())
         return false;
-    // closed is set only after a successful flush. A failed flush leaves the object open, and the
-    // destructor then calls close again.
+    // Content that was touched but equals the node on the host needs no remake, so the node keeps
+    // its rights and owner.
+    if (!inSync && hostNodeHolds(path, kind, content, size))
+        inSync = true;
+    // closed is set only once the content is in sync. A failed flush leaves the object open, and
+    // the destructor then calls close again.
     if (!inSync && !flush())
         return false;
     closed = true;
